When unpacking replaces something with a symbolic link, the existing file or link is removed before the new link is made. An unpack killed in between, or a link that cannot be created, leaves nothing at that path. Regular files do not have this problem, and links should behave the same way: the old entry stays until the new link takes its place, and it survives a failure, which is still reported as a write error, now with the system's reason. Anything an interrupted unpack leaves behind, including links to folders, should be cleaned up by the next unpack.

The branch of extractEntry that handles AE_IFLNK works in two steps. It calls QFile::remove on path if something exists there, and then it calls std::filesystem::create_symlink at the same path. Between those two calls the path is empty. The comment above them accepts this, on the grounds that a link cannot be replaced atomically by portable means.

The second step can also fail, and that is worse than the short gap. create_symlink reports an error when the file system has no symbolic links, or when the platform wants a privilege that the process lacks. By then the old file is already gone. The function returns a writeError, but the installation has lost something that worked before the unpack started.

Regular files already avoid both problems. writeFile creates a QTemporaryFile beside the target and renames it over the target, so that a reader sees either the old file or the new one. The documentation of Package::extract also promises that existing files are replaced atomically, and a file replaced by a link currently falls outside that promise.

The comment's premise does not hold for a link that is made under another name first. create_symlink cannot overwrite anything, but std::filesystem::rename can: it moves the link itself rather than what the link points to, and it replaces an existing file or link at the destination. The file already uses std::filesystem and std::error_code for links, so this needs no new platform code. I therefore make the link under a temporary name and rename it into place.

I considered sending the temporary link through PlainFile::replace, which writeFile uses for its last step. That function is written for plain files, and I would have to check whether it opens or syncs its source, which would go wrong for a link whose target does not exist yet. Calling rename directly avoids that question. I also rejected keeping the removal and restoring the old file after a failure, because a killed process never gets to restore anything.

The temporary link has to be in the same folder as the final one. A rename within one folder never crosses a file system, and a relative target means the same thing under both names. The template that writeFile builds for QTemporaryFile already has this form, so I move it into a helper, temporaryPath, which takes the suffix as a parameter. Files and links then cannot drift apart in where they are made or what they are called.

QTemporaryFile cannot create a link, so the link needs a unique name of its own. I draw six letters from QRandomGenerator, the same length as the XXXXXX in the existing template. I do not test first whether the name is free, because create_symlink fails with std::errc::file_exists when it is taken, and that answer leaves no gap between test and use. Only that error leads to another try; any other error ends the loop at once. With 52 letters there are about 19.8 billion names, so the limit of 100 attempts only guards against looping forever.

The cleanup needs attention too, because a kill between creation and rename now leaves a hidden link behind. removeLeftovers searches with QDir::Files, QDir::Hidden and QDir::System. That finds links to files and, thanks to QDir::System, links whose target is missing. A link to an existing folder counts as a folder, however, and QDir::Files leaves it out. Without a change there, such a link would stay hidden in the target for good.

I add QDir::Dirs to the filter, and then skip every result that is a real folder and not a link. The name pattern still applies, so ordinary folders are not returned at all, and a real folder that happens to match the pattern is left alone. The iterator still does not follow links, so removing a leftover link never touches the folder behind it. The one further effect is that a foreign link to a folder whose name matches the pattern exactly is now removed, as a matching file already is today.

Take a link named current that points to app-1.0, and a package in which current points to app-2.0. Under the present lines current is removed, then created again, and a kill between the two leaves no current at all. Under the new lines a link such as .vindal-aBcDeF pointing to app-2.0 appears first, and the rename then turns current from app-1.0 to app-2.0 in one step. A kill before the rename leaves current pointing to app-1.0, and the next unpack removes .vindal-aBcDeF, even though app-2.0 is a folder.

Now take a regular file run.sh that the package replaces with a link to bin/run.sh, on a file system without symbolic links. At present run.sh is deleted, create_symlink fails, and the result is a writeError with run.sh missing. With the new order create_symlink fails on the temporary name, the same kind of failure comes back with the system's message, and run.sh keeps its content. If the rename is what fails, the temporary link is removed before returning, and the old entry is again untouched.

One message does change. The text saying that the existing file cannot be removed goes away, since nothing is removed in advance. In a folder without write permission, the failure now comes from creating the temporary link and carries the system's reason. It still goes through writeError with the same name and path, so a caller that looks at the error code sees no difference. The checks before this point stay in place: linkStaysInside still decides which targets are allowed, and a real folder standing at path is still refused before any link is made.

On Windows, replacing a link that was created as a folder link is probably refused by the rename, but QFile::remove probably refuses it there as well, so I do not expect to lose a case that works now. I leave out a fallback that deletes and tries again, because it would bring back exactly the gap that this work closes.

A test should unpack a link over an existing link and over an existing regular file, then check the new target and that no .vindal- name remains. Another should place a link named .vindal-abcdef to an existing folder in the target, unpack, and check that the link is gone while the folder and its content remain. A real folder with a matching name should survive the same unpack. The failure case is harder to provoke portably; a parent folder without write permission shows that the old entry survives, although it does so today too, so it only protects against a regression.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryFile>
 
 #include <archive.h>
@@ -27,8 +28,12 @@
 const qint64 MinimumBytesCap = Q_INT64_C(32) * 1024 * 1024;
 // Entries allowed on top of one per 16 bytes of archive.
 const qint64 BaseEntries = 10000;
-// Files being written are hidden under this prefix until they are complete.
+// Files and links being made are hidden under this prefix until they are
+// complete; a suffix of fixed length tells them apart.
 const char TemporaryPrefix[] = ".vindal-";
+const int TemporarySuffixLength = 6;
+// Names tried for a temporary link before giving up.
+const int LinkNameAttempts = 100;
 
 } // namespace
 
@@ -99,6 +104,56 @@
 {
     return Outcome::failure(Error::DiskFull, QStringLiteral("cannot write \"%1\" for entry \"%2\": %3").arg(path, name, why),
                             name);
+}
+
+// Where the thing that is to stand at path is made first: in the same folder,
+// so that a rename brings it into place and a relative link means the same.
+QString temporaryPath(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(TemporaryPrefix) + suffix;
+}
+
+// QTemporaryFile makes only files; a link needs a random name of its own.
+QString randomSuffix()
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    QString suffix;
+    for (int i = 0; i < TemporarySuffixLength; ++i)
+        suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)]);
+    return suffix;
+}
+
+// Makes a link to target beside path and returns the link's path, or an empty
+// string with the reason in error.
+QString makeTemporaryLink(const QString &target, const QString &path, std::error_code *error)
+{
+    for (int attempt = 0; attempt < LinkNameAttempts; ++attempt) {
+        const QString temporary = temporaryPath(path, randomSuffix());
+        std::filesystem::create_symlink(toFsPath(target), toFsPath(temporary), *error);
+        if (!*error)
+            return temporary;
+        // A name already taken is never overwritten; only then is another
+        // one worth trying.
+        if (*error != std::errc::file_exists)
+            break;
+    }
+    return QString();
+}
+
+// Puts a link to target at path, replacing a file or link there in one step.
+// On failure what stood at path is still there.
+Outcome writeLink(const QString &name, const QString &path, const QString &target)
+{
+    std::error_code error;
+    const QString temporary = makeTemporaryLink(target, path, &error);
+    if (temporary.isEmpty())
+        return writeError(name, path, QString::fromLocal8Bit(error.message().c_str()));
+    // Renames the link itself, not what it points to.
+    std::filesystem::rename(toFsPath(temporary), toFsPath(path), error);
+    if (!error)
+        return Outcome::success();
+    QFile::remove(temporary);
+    return writeError(name, path, QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -237,11 +292,16 @@
 
 void ArchiveExtractor::removeLeftovers()
 {
-    // The names QTemporaryFile gives writeFile()'s files; links are not followed.
-    QDirIterator it(m_root, {QString::fromLatin1(TemporaryPrefix) + QLatin1String("??????")},
-                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The names writeFile() and writeLink() use; links are not followed. A
+    // link to a folder is listed only among the folders, hence QDir::Dirs.
+    QDirIterator it(m_root, {QString::fromLatin1(TemporaryPrefix) + QString(TemporarySuffixLength, QLatin1Char('?'))},
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString leftover = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            continue; // a real folder is never a leftover
         if (QFile::remove(leftover))
             qCDebug(lcVindal) << "removed what an interrupted unpack left" << leftover;
     }
@@ -309,14 +369,9 @@
         const QString target = linkTarget(entry);
         if (!linkStaysInside(parts, target))
             return unsafe(name, QStringLiteral("symbolic link to \"%1\" leaves the target folder").arg(target));
-        // A link cannot be replaced atomically by portable means; it is
-        // removed and made again.
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path))
-            return writeError(name, path, QStringLiteral("the existing file cannot be removed"));
-        std::error_code error;
-        std::filesystem::create_symlink(toFsPath(target), toFsPath(path), error);
-        if (error)
-            return writeError(name, path, QString::fromLocal8Bit(error.message().c_str()));
+        const Outcome linked = writeLink(name, path, target);
+        if (!linked)
+            return linked;
         return reportProgress(progress) ? Outcome::success()
                                         : Outcome::failure(Error::Cancelled, QStringLiteral("unpacking was cancelled"));
     }
@@ -336,8 +391,8 @@
     // installer writes thousands of them.
     // (Held by pointer: QTemporaryFile::close() leaves the file open, and
     // Windows renames no open file, so the object goes before the rename.)
-    auto temporary = std::make_unique<QTemporaryFile>(QFileInfo(path).absolutePath() + QLatin1Char('/')
-                                                      + QLatin1String(TemporaryPrefix) + QLatin1String("XXXXXX"));
+    auto temporary = std::make_unique<QTemporaryFile>(
+        temporaryPath(path, QString(TemporarySuffixLength, QLatin1Char('X'))));
     QTemporaryFile &file = *temporary;
     if (!file.open())
         return writeError(name, path, file.errorString());
